When a file's full path is longer than the room for an edit window's title, the title keeps the beginning of the path and loses the end. The file name, which tells one window from another, is therefore the first thing to go. A path that is too long should be shortened from the front so that the file name stays readable. Paths that fit, and the fixed titles, should look as they do today.

getTitle picks "Zwischenablage", "Unbenannt" or the editor's fileName, then returns the first characters of it, up to the smaller of maxLength and maxTitleLength. For the two fixed texts that is reasonable. For a path it is the wrong end to keep: fileName holds the full path, so its leading directories are often the same for several windows, while the part that differs stands last. Two letters from the same deep directory can end up with identical titles.

Take "/home/user/briefe/2024/rechnung.txt", which has 35 characters, and a maxLength of 24. Today the title is "/home/user/briefe/2024/r", which says almost nothing about the file. I want ".../2024/rechnung.txt" instead, which has 21 characters: a mark for what is missing, then as many whole trailing directories as fit. With a maxLength of 12 the present title is "/home/user/b". There the mark, a slash and the name would need 16 characters, but the bare name has exactly 12, so the title becomes "rechnung.txt".

The simplest alternative is to show only the file name always, but that would change titles that fit today, and it would hide which directory a file comes from when two files share a name. Cutting blindly to the last characters behind the mark would keep the name too, but it would often begin in the middle of a directory name, such as "...efe/2024/rechnung.txt". Starting at the next slash costs a few cells and reads as a path. The slash is a safe place to cut because the program uses it as its separator and keeps these names in CP437, where each character is one byte. I put the shortening into a small helper beside the other local functions, so getTitle still reads as a choice between three titles.

The order of the attempts covers the edge cases. A path that fits is returned whole. The search for a slash runs only when there is more room than the mark itself takes, so the subtraction cannot wrap around. If no slash lies within the remaining tail, the bare name is used, and a name that is itself too long is cut at its end, so its beginning shows. The result therefore never exceeds the room. The limit is computed exactly as before, and the fixed texts are still cut at their end, so a narrow window treats them as it does now. The window frame probably asks for the title with its own width whenever it draws, in which case resizing needs nothing further; that is worth checking by hand.

A test should pin both examples above, and also a maxLength of 16, where ".../rechnung.txt" fits exactly. It should also check that a path as long as the limit comes back unchanged, that a path of more than 80 characters stays within 80 even when maxLength is larger, and that a file name longer than the room yields its own beginning. The fixed titles deserve one check each with ample room.

@@ -36,6 +36,22 @@
 // 80 by 23. The coordinates are those of the desktop, so they begin at 0.
 Rect desktopArea(const EditorApp& app) {
     return Rect(0, 0, app.screenCols, app.screenRows - 2);
+}
+
+// The path in at most room characters. One that is too long loses leading directories, as the file
+// name at its end tells the windows apart: with a room of 24,
+// "/home/user/briefe/2024/rechnung.txt" becomes ".../2024/rechnung.txt".
+std::string shortenPath(const std::string& path, size_t room) {
+    constexpr std::string_view mark = "...";
+    if (path.size() <= room) return path;
+    if (room > mark.size()) {
+        // The first slash within the part that fits behind the mark, so that no directory is
+        // shown with its beginning cut off.
+        const size_t start = path.find('/', path.size() - (room - mark.size()));
+        if (start != std::string::npos) return std::string(mark) + path.substr(start);
+    }
+    // No room for the mark and the name together: the name alone, its end cut if it must be.
+    return path.substr(path.rfind('/') + 1).substr(0, room);
 }
 
 // Null when there is no application or it is of another class, so the result has to be tested.
@@ -142,6 +158,8 @@
 }
 
 std::string EditWindow::getTitle(int maxLength) {
+    // Never above 80, however wide the window is.
+    const auto room = static_cast<size_t>(std::min(maxLength, maxTitleLength));
     std::string title;
     // Tested before the file name, because the clipboard's window is created with an empty one and
     // would otherwise be titled as an untitled text.
@@ -150,10 +168,9 @@
     else if (editor->fileName.empty())
         title = "Unbenannt";
     else
-        title = editor->fileName;
-    // The beginning of the path is kept and its end is cut: with 100 bytes and a maxLength of 60
-    // the first 60 remain, and with more room never above 80.
-    return title.substr(0, static_cast<size_t>(std::min(maxLength, maxTitleLength)));
+        title = shortenPath(editor->fileName, room);
+    // Cuts only the fixed texts; a path fits already.
+    return title.substr(0, room);
 }
 
 // --- window numbers and opening
